When a benchmark load fails to start, the constructors of sleeping_processes and held_locks throw but leave most of what they had already built. Sleepers forked before a failure stay paused with their descriptors open, the lock holder stays alive, the tmpfs stays mounted and the temporary directories remain in /tmp. A benchmark that survives the exception then measures a /proc that still contains that leftover load. A failed start should kill and reap its children, close its terminal and pipe, and remove its mount and directory before the exception reaches the caller. Successful starts and the exception texts should stay as they are.

Both constructors acquire system resources step by step and throw when a step fails. The cleanup lives in the destructors, and C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, but destroying pids_ only frees the vector's memory, and master_ and terminal_ are plain integers. Everything they refer to stays behind in the kernel.

Take sleeping_processes with a count of 3 and 45 descriptors, where one child dies before it answers. The read loop gets two answers and then end of file, so answered is 2 and the constructor throws. The two healthy children stay paused with 45 descriptors each, which is 90 in total, and the dead one remains an unreaped zombie. Both terminal descriptors stay open, and the directory keeps its six log files.

A failing fork is slightly worse, because the throw happens before either end of the pipe is closed. The two pipe descriptors then leak along with the children forked so far. In held_locks the only step with its own cleanup is the mount, which calls rmdir before throwing. A failure of pipe2 or fork leaves the tmpfs mounted, and an answer of 'n' leaves the lock holder alive as well.

This matters for this code in particular, because its purpose is to control what /proc contains. The benchmark takes its process and descriptor counts from visible_processes and visible_descriptors, so leftovers from a failed load would probably end up in those numbers. The children ask for SIGKILL when their parent dies, which limits the damage to the life of the benchmark process, but a mount or a directory has no such limit.

The cleanup that a failed constructor needs is the same as the one the destructor performs, only on a partly built object. I therefore move the two destructor bodies into the free functions end_sleepers and end_lock_holder, and call them from both situations. Keeping a single copy means that a later change to the teardown cannot update one path and miss the other.

To run them on failure I use a small scope guard, rollback, which calls a lambda in its destructor unless disarm has been called. Each constructor creates it right after directory_ is set and disarms it as its last statement. The lambda captures this and reads the members at the moment of the unwind, so it sees exactly the children, descriptors and pid recorded by then. That is safe, because locals of the constructor body are destroyed before the members are.

I considered three other shapes. A try block around each body would work, but it indents the whole constructor and needs a catch-all that rethrows. Giving each resource its own owning member would be the more thorough design, but it changes the private members in the header for a problem that can be solved here. Separate guards per resource, handed over one by one at the end, would also work, but they bring more types than the existing members require.

The teardown functions have to tolerate a partial state. The header initialises master_, terminal_ and pid_ to -1, so end_sleepers closes only descriptors that are not negative, and end_lock_holder keeps the existing test that the pid is positive. That test also matters when fork fails, since pid_ is then -1 and kill with -1 would signal nearly every process it may reach. If the mount itself fails, umount2 fails too because nothing is mounted there, and rmdir still removes the directory. The special rmdir in that branch is therefore no longer needed.

The pipe is different, because it is never a member and the destructors know nothing of it. Both constructors also contain the same protocol: create the pipe, close the write end in the parent, read the answers and compare them. I put that into a class, ready_pipe, whose destructor closes whichever ends are still open. Its all_ready function generalises the two readers: with a count of 1 it does what held_locks does now, and with a larger count it does what the sleepers' loop does. The parent still closes its write end before reading, since otherwise a dead child would never produce end of file.

With the new code the example of 3 children goes differently. all_ready gets two answers, returns false, and the constructor throws the same runtime_error text. During the unwind the pipe object goes first, then rollback kills all three children, waits for each, closes both terminal descriptors, unlinks the six files and removes the directory. If held_locks fails at fork instead, the pipe closes, no pid is signalled, and the tmpfs and its directory are gone before the caller sees the exception.

The error code in the exception is not at risk from this. throw_errno builds the system_error from errno before any unwinding starts, so a failing umount2 or close during the cleanup cannot replace the reported cause. The cleanup functions ignore the results of their calls, as the destructors already do.

One gap would remain if recording a pid could throw after the fork, because that child would then be missing from pids_. I reserve room for count entries before the first fork, so push_back has nothing to allocate. A negative count currently starts no children and succeeds, so I clamp it to 0 for the reservation to keep that result.

The forked children inherit copies of the guard and the pipe, and they must not run the cleanup themselves. The sleeper child enters a function that does not return, and the lock holder ends in its pause loop, so neither destructor runs there in normal operation. The lock holder now closes its read end when it reports instead of just after the fork. It still holds neither end once it has answered and closed the pipe, so its lasting descriptor count does not change.

A test should force a failure and look at what is left. The simplest case probably asks held_locks for a load under a user id that setuid rejects, catches the runtime_error, and checks that no trajet-locks directory or mount remains and that waitpid for any child fails with ECHILD. For the sleepers, a hard descriptor limit that an unprivileged process cannot raise should make each child exit without answering, although the setup of the private /dev still has to be checked for that case. A successful start should also be pinned, with its children alive until the object is destroyed, so that a forgotten disarm is caught.

@@ -3,6 +3,8 @@
  * descriptors of mixed kinds and then pause. held_locks forks one child that, under another user,
  * holds many POSIX byte-range locks on a private tmpfs. Each child reports over a close-on-exec
  * pipe with a single 'y' or 'n', and the constructors throw unless every expected answer is 'y'.
+ * A constructor that fails part way first takes down the children, terminal, mount and directory
+ * that it had set up.
  * Destructors kill and reap the children and remove the temporary directories, while
  * visible_processes and visible_descriptors count what /proc shows.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +50,117 @@
 std::string file_path(const std::string& directory, int i) {
     return directory + "/log" + std::to_string(i);
 }
+
+// Takes down what the sleepers' constructor set up, whole or in part: pids holds the children
+// forked so far, and a side of the terminal that is not open yet is -1.
+void end_sleepers(const std::vector<pid_t>& pids, int terminal, int master, const std::string& directory) {
+    // All children are killed before any is waited on, so each waitpid finds its child already
+    // dying.
+    for (const pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+    }
+    for (const pid_t pid : pids) {
+        ::waitpid(pid, nullptr, 0);
+    }
+    for (const int fd : {terminal, master}) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    // Only the log files are removed, because rmdir needs the directory empty.
+    for (int i = 0; i < file_count; ++i) {
+        ::unlink(file_path(directory, i).c_str());
+    }
+    ::rmdir(directory.c_str());
+}
+
+// The same for the lock holder, whose pid is -1 as long as it is not forked.
+void end_lock_holder(pid_t pid, const std::string& directory) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // MNT_DETACH lets the unmount go through even while the tmpfs is still in use, and rmdir then
+    // removes the mount point. Where nothing is mounted yet, umount2 fails and rmdir is enough.
+    ::umount2(directory.c_str(), MNT_DETACH);
+    ::rmdir(directory.c_str());
+}
+
+// Runs undo at the end of its scope unless disarmed before. The constructors need it because the
+// destructor of an object does not run when its constructor throws.
+template <typename Undo>
+class rollback {
+public:
+    explicit rollback(Undo undo) : undo_(std::move(undo)) {}
+    rollback(const rollback&) = delete;
+    rollback& operator=(const rollback&) = delete;
+    ~rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+
+    void disarm() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// The pipe over which children answer, one 'y' or 'n' each. Its destructor closes the ends that
+// are still open.
+class ready_pipe {
+public:
+    ready_pipe() {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            throw_errno("pipe");
+        }
+    }
+    ready_pipe(const ready_pipe&) = delete;
+    ready_pipe& operator=(const ready_pipe&) = delete;
+    ~ready_pipe() {
+        close_end(0);
+        close_end(1);
+    }
+
+    [[nodiscard]] int write_end() const { return ends_[1]; }
+
+    // In a child: answers and closes both ends.
+    void report(bool ok) {
+        close_end(0);
+        const char answer = ok ? 'y' : 'n';
+        // The result is ignored: a lost answer shows up in the parent as too few answers.
+        static_cast<void>(::write(ends_[1], &answer, 1));
+        close_end(1);
+    }
+
+    // In the parent: waits for count answers. True when all of them came and each was 'y'.
+    [[nodiscard]] bool all_ready(int count) {
+        // As long as the parent holds the write end itself, read never sees the end of file.
+        close_end(1);
+        int answered = 0;
+        bool ok = true;
+        char answer = 0;
+        // The loop stops early on end of file. With 3 children and one dead, answered stays 2 and
+        // the result is false.
+        while (answered < count && ::read(ends_[0], &answer, 1) == 1) {
+            ++answered;
+            ok = ok && answer == 'y';
+        }
+        close_end(0);
+        return ok && answered >= count;
+    }
+
+private:
+    void close_end(std::size_t end) {
+        if (ends_[end] >= 0) {
+            ::close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
 
 // In the child: opens one round of the mix at the lowest free descriptors.
 // False when something could not be opened.
@@ -126,6 +240,7 @@
         throw_errno("mkdtemp");
     }
     directory_ = pattern;
+    rollback undo([this] { end_sleepers(pids_, terminal_, master_, directory_); });
     // The files are created empty and closed at once. The children reopen them for appending, and
     // open_mix fails if they are missing.
     for (int i = 0; i < file_count; ++i) {
@@ -150,53 +265,30 @@
     if (terminal_ < 0) {
         throw_errno("the sleepers' terminal");
     }
-    std::array<int, 2> ready{};
-    if (::pipe2(ready.data(), O_CLOEXEC) != 0) {
-        throw_errno("pipe");
-    }
+    ready_pipe ready;
+    // The room is taken before the first fork, so that recording a running child cannot throw.
+    pids_.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
         if (pid < 0) {
             throw_errno("fork");
         }
         if (pid == 0) {
-            // The child never comes back here, so it neither records pids nor forks further.
-            sleep_with_descriptors(terminal_, ready[1], descriptors, directory_);
+            // The child never comes back here, so it neither records pids nor forks further, and
+            // its copy of undo never runs.
+            sleep_with_descriptors(terminal_, ready.write_end(), descriptors, directory_);
         }
         pids_.push_back(pid);
     }
-    ::close(ready[1]);
-    int answered = 0;
-    bool all_ready = true;
-    char answer = 0;
-    // The loop stops early on end of file. With 3 children and one dead, answered stays 2 and the
-    // constructor throws.
-    while (answered < count && ::read(ready[0], &answer, 1) == 1) {
-        ++answered;
-        all_ready = all_ready && answer == 'y';
-    }
-    ::close(ready[0]);
-    if (answered < count || !all_ready) {
+    if (!ready.all_ready(count)) {
         throw std::runtime_error("a sleeping process could not open its descriptors");
     }
+    // From here on the destructor takes the load down.
+    undo.disarm();
 }
 
 sleeping_processes::~sleeping_processes() {
-    // All children are killed before any is waited on, so each waitpid finds its child already
-    // dying.
-    for (const pid_t pid : pids_) {
-        ::kill(pid, SIGKILL);
-    }
-    for (const pid_t pid : pids_) {
-        ::waitpid(pid, nullptr, 0);
-    }
-    ::close(terminal_);
-    ::close(master_);
-    // Only the log files are removed, because rmdir needs the directory empty.
-    for (int i = 0; i < file_count; ++i) {
-        ::unlink(file_path(directory_, i).c_str());
-    }
-    ::rmdir(directory_.c_str());
+    end_sleepers(pids_, terminal_, master_, directory_);
 }
 
 held_locks::held_locks(int count, uid_t uid) {
@@ -205,22 +297,18 @@
         throw_errno("mkdtemp");
     }
     directory_ = pattern;
+    rollback undo([this] { end_lock_holder(pid_, directory_); });
     // A fresh tmpfs with mode 1777 lets the child create its lock files after dropping to uid;
     // mounting it needs privilege.
     if (::mount("tmpfs", directory_.c_str(), "tmpfs", 0, "mode=1777") != 0) {
-        ::rmdir(directory_.c_str());
         throw_errno("tmpfs for the locks");
     }
-    std::array<int, 2> ready{};
-    if (::pipe2(ready.data(), O_CLOEXEC) != 0) {
-        throw_errno("pipe");
-    }
+    ready_pipe ready;
     pid_ = ::fork();
     if (pid_ < 0) {
         throw_errno("fork");
     }
     if (pid_ == 0) {
-        ::close(ready[0]);
         // The group id is taken as the same number as uid.
         const gid_t gid = uid;
         const bool ok =
@@ -228,20 +316,16 @@
         // Cleared by the change of user: set after it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::prctl(PR_SET_NAME, "lock-holder");
-        const char answer = ok ? 'y' : 'n';
-        static_cast<void>(::write(ready[1], &answer, 1));
-        ::close(ready[1]);
+        ready.report(ok);
         while (true) {
             ::pause();
         }
     }
-    ::close(ready[1]);
-    char answer = 0;
-    const bool answered = ::read(ready[0], &answer, 1) == 1;
-    ::close(ready[0]);
-    if (!answered || answer != 'y') {
+    if (!ready.all_ready(1)) {
         throw std::runtime_error("the lock holder could not take its locks");
     }
+    // From here on the destructor takes the lock holder down.
+    undo.disarm();
 }
 
 bool held_locks::lock_ranges(int count, const std::string& directory) {
@@ -276,14 +360,7 @@
 }
 
 held_locks::~held_locks() {
-    // MNT_DETACH lets the unmount go through even while the tmpfs is still in use, and rmdir then
-    // removes the mount point.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    ::umount2(directory_.c_str(), MNT_DETACH);
-    ::rmdir(directory_.c_str());
+    end_lock_holder(pid_, directory_);
 }
 
 // Counts the /proc entries whose names start with 1 to 9, which are the process ids this process
